The release version code spells out the same steps several times. Finding a separator, taking the text after it and shortening the text is written separately for the build part, the pre-release and the dot-separated parts. The comparison repeats one check for major, minor and patch, and then walks the pre-release lists with its own index loop and a final length check. Please remove this repetition so that each rule stands in one place and is easier to check. Accepted and refused versions, the parsed values and the ordering must stay exactly as they are, because the updater decides from them what counts as newer.

The parser has one basic operation: find a separator, keep what stands before it and hand on what follows. Today that operation is written three times with different index arithmetic. The build branch takes `text.substr(plus + 1)` and later assigns `text.substr(0, plus)`, the pre-release branch does the same with `dash`, and `split_dots` pushes `text.substr(0, dot)` and then calls `remove_prefix(dot + 1)`. Nothing is wrong with any of them, but a reader has to check the off-by-one and the `npos` case in each.

I want a small helper in the anonymous namespace, `cut_at`, which takes the text by reference and a separator character. If the separator is found, it shortens the text to what precedes it and returns the tail as an optional view. Otherwise it returns `nullopt` and leaves the text alone. The optional matters because an empty tail and a missing separator mean different things: `1.0.0+` has an empty build part and must be refused, while `1.0.0` has none and is fine. Returning an empty view for both would lose that difference.

With the helper, `split_dots` cuts at the dot, pushes the shortened text and either returns or continues with the tail. For `1..2`, the present loop finds dots at index 1 and then at index 0 of the remaining `.2`, so it yields `1`, an empty part and `2`. The new loop cuts off `1` with the tail `.2`, then an empty text with the tail `2`, and finally finds no dot and pushes `2`. A trailing dot still leaves an empty last part, since an empty tail is still a tail, and an empty text still gives one empty part.

In `parse_release_version` the order of the two branches has to stay, because a build part may contain a dash. For `1.0.0+a-b`, the present code finds the plus at index 5, stores `a-b` as the build and goes on with `1.0.0`, where there is no dash. The new code gets the tail `a-b` and is left with the same `1.0.0`. One detail does shift: the text is now shortened before the identifiers are checked instead of afterwards. That has no effect, because a failed check returns `nullopt` at once and the function owns its copy of the view.

On the comparison side, the three checks on `major`, `minor` and `patch` are a lexicographic comparison written by hand. `std::tie` on both sides with `<=>` expresses it directly and stops at the first difference just the same. The fields are all `std::uint64_t`, so the result is still a `std::strong_ordering`. This needs the `<tuple>` header.

The loop over the pre-release identifiers, followed by the comparison of the list sizes, is what `std::lexicographical_compare_three_way` does when it is given `compare_identifiers`. For `1.0.0-beta` against `1.0.0-beta.2`, the present loop runs once, finds `beta` equal and then compares the sizes 1 and 2, which gives less. The algorithm also finds `beta` equal, sees the first list end and returns less. A plain `<=>` on the vectors would be shorter still, but it would compare the identifiers as strings and put `10` before `9`, so the custom comparison has to be passed in.

The check that ranks a release above its own pre-releases must stay in front of that call. To a lexicographic comparison an empty list is the smallest one, so without the check `1.0.0` would sort before `1.0.0-beta`, which is the reverse of the rule. For the same reason I do not fold the lists into the tuple comparison.

Callers see no difference: the updater still offers a version only when `compare_versions` returns greater, and both signatures are unchanged. Tests should pin down the edges where such a rewrite could slip: `1.0.0+`, `1.0.0-` and `1..0` are refused, `1.0.0+a-b` has a build part and no pre-release, and `1.0.0-beta`, `1.0.0-beta.2`, `1.0.0-beta.10` and `1.0.0` sort in that order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace tessarine::updater {
 namespace {
@@ -35,17 +36,28 @@
   return value;
 }
 
+// Shortens the text to what precedes the first separator and returns what follows it, which may be
+// empty. Without a separator the text stays whole and the result is nullopt.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
 // Yields at least one part and keeps empty ones: "1..2" gives "1", "" and "2". The callers' checks
 // on the parts thereby refuse doubled, leading and trailing dots. The parts are views into the
 // text.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos)
+    const auto rest = cut_at(text, '.');
+    parts.push_back(text);
+    if (!rest)
       return parts;
-    text.remove_prefix(dot + 1);
+    text = *rest;
   }
 }
 
@@ -71,23 +83,20 @@
   ReleaseVersion version;
   // The build part goes first because it may itself contain a dash: in 1.0.0+a-b the dash starts
   // no pre-release.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (const auto part : split_dots(build)) {
+  if (const auto build = cut_at(text, '+')) {
+    for (const auto part : split_dots(*build)) {
       if (!is_identifier(part))
         return std::nullopt;
     }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+    version.build = std::string(*build);
   }
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split_dots(text.substr(dash + 1))) {
+  if (const auto pre_release = cut_at(text, '-')) {
+    for (const auto part : split_dots(*pre_release)) {
       // A pre-release of beta.01 is refused here, while a build part may hold 01.
       if (!is_identifier(part) || (is_digits(part) && !numeric_part(part)))
         return std::nullopt;
       version.pre_release.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
   const auto core = split_dots(text);
   if (core.size() != 3)
@@ -104,23 +113,17 @@
 }
 
 std::strong_ordering compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
-  if (auto order = a.major <=> b.major; order != 0)
-    return order;
-  if (auto order = a.minor <=> b.minor; order != 0)
-    return order;
-  if (auto order = a.patch <=> b.patch; order != 0)
+  if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+      order != 0)
     return order;
   // A release ranks above its own pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
-      return order;
-  }
   // When the common identifiers are equal, the longer list is the later version: 1.0.0-beta sorts
   // before 1.0.0-beta.2.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace tessarine::updater
